Several scripts of the frame tests do more than they check. The help screen is photographed, but its picture is never examined. The closed menus are compared with the question only once, after the last of four refusals. The adapter runs press aBort and then answer "Discard your work?" in advance, so a wrongly counted try would go unnoticed.

Please have the tests check that Help really shows its text screen, that each refusal leaves the screen untouched, and that aBort, also after a Replay, clears the question and counts no try.

I start from what the scripts do today compared with what they assert. The Help script opens the activity's help screen and its own comment says that this is a text screen, yet the assertions around that comment only compare the question with the pictures taken before and after it. If the Help item did nothing at all, the main screen would still look the same afterwards, and the comparison of `question` with `afterScreen` would be satisfied. The claim in the comment therefore needs a check of its own.

For that check I load `help_screen.png` and look at its size. The program's text screen is rendered at 720 x 400, while the VGA graphics screen of this script is 640 x 480, so the size alone tells the two apart. A blank text screen would have the right size too, so I also require more than 1000 pixels that are not black. That threshold is low for a page of text, and I choose it so that a rewording of the help text does not break the test.

The closed menus have a subtler weakness. File is refused twice, first by a click and then by Alt-F, and the only picture named `refused` is taken after all four refusals. The highlight of a title works by inverting its rectangle, so two faulty refusals of the same title can cancel each other out.

Take a concrete case. Suppose a refusal forgets to restore the title. The click on File at (20, 10) leaves it inverted, and Alt-F inverts it back to normal. If Activity and Setup behave, the final picture matches the question and `DifferingPixels` gives 0, so today's check passes. With a picture after each refusal, `refused_file_click` differs from `question` and the test fails, with the name of that picture in the message.

The timing of those pictures needs no new assumption. `Click` and `Key` each settle for 8 waits and the script adds 12 more, which makes 20 waits of 50 ms, or about one second. The flash and buzz of a refusal take about 0.6 s according to the script's comment. The last refusal is already photographed after exactly this pause, so I give the other three the same treatment. `ExpectSamePicture` does the comparison and reports both paths when it fails.

The buzz check also promises slightly more than it does. Its comment places the buzzes after the question, but the assertions only count 16 strikes of note 96 and 16 of note 97. I keep both counts and add that the first strike of each note comes later than the question's chord root. The count becomes an `ASSERT_EQ`, because taking the front of an empty vector would be undefined. I reword the comment so that it no longer mentions the correct signal, since nothing there measures that end of the interval.

The adapter loop presses Alt-B and then quits with the answer "Y" already in the script. If aBort wrongly counted a try, the program would ask "Discard your work?", the waiting "Y" would answer it, and the exit code would be 0. With no try counted the program ends at once, and the "Y" has nothing to do. Both behaviours look identical to the present test.

Calling `QuitByClick` without an answer separates them. In the correct case Quit ends the program straight away and the exit code stays 0. In the faulty case the question is left on the screen with nobody to answer it, and the run should then end in the script's timeout, which probably gives a non-zero exit code. The Settle(40) at the end of `QuitByClick` applies with or without an answer, so the release of the MIDI interface still gets its time.

I also want to see that aBort removes what the question drew. The keyboard script has a check of this kind, but it counts the differences over the staves and the boxes together and asks for more than 100. The boxes alone could supply that number while the triad stayed on the staves. I therefore put the expectation into a small helper, `ExpectQuestionGone`, which counts the two areas separately, and I keep the existing check beside it in the keyboard test.

The helper splits the screen at virtual x 560, the left edge that the keyboard test already uses for its box area. It converts through the `Screen` it is given, so the same code serves every adapter: the split falls on device column 559 on VGA and on 629 on Hercules. The rows 95 to 210 of the box area become 54 to 119 on the 200-line screens. The thresholds are 20 pixels for the staves and 50 for the boxes, because three note heads on CGA cover few pixels.

Both pictures must have the same size before the helper walks through them, so it asserts width and height first. This also catches a run that ends up on a text screen. The helper proves that both areas changed, not that they equal a fresh main screen. I considered comparing with a picture taken before the launch, but that would assume the activity leaves no harmless trace in the redraw, which I would have to check first.

The adapter loop covers aBort directly after the question. I add one VGA script that uses a Replay first, because that is the case in which the activity has already recorded some use of the problem. It expects 2 hearings of the chord, no note left sounding, and the question gone. It then saves the student's file before quitting, and the tally of activity 7 must read 0 tries and 0 correct. Quit again gets no answer, so the program's own idea of progress is tested as well as the saved one.

A loop over all adapters for that script would be the obvious alternative, but the count of tries should not depend on the display, and each run starts the whole program. One adapter is enough for the Replay case, while the drawing is checked on the four that the loop already visits. The reference pictures are unaffected, because the `question` picture is still taken at the same point and the additional one comes after Alt-B.

All of this stays within the tests and asks nothing new of the program. The points to watch when it runs are the three thresholds I picked and the behaviour of File > Save when no problem has been tried, which I expect to be the same as with progress. The existing limits on the screen after Help stay, as do the tallies and the pixel-exact comparison of the final refusal.

@@ -11,6 +11,23 @@
 using test::Script;
 using namespace test::triads;
 const test::Screen& kVga = test::kVgaScreen;
+
+// Expects that the question no longer stands in `after`: the staves have changed (the triad is
+// gone) and so has the part right of them (the boxes are gone). The two are counted apart, so
+// that one of them cannot make up for the other left standing. `where` names the run.
+void ExpectQuestionGone(const test::PngImage& question, const test::PngImage& after,
+                        const test::Screen& screen, const std::string& where) {
+  ASSERT_EQ(after.width, question.width) << where;
+  ASSERT_EQ(after.height, question.height) << where;
+  const int boxes = screen.DevX(560);
+  EXPECT_GT(test::DifferingIn(question, after, 0, screen.DevY(20), boxes - 1, screen.DevY(240)),
+            20)
+      << where << ": the triad";
+  EXPECT_GT(test::DifferingIn(question, after, boxes, screen.DevY(95), screen.width - 1,
+                              screen.DevY(210)),
+            50)
+      << where << ": the boxes";
+}
 
 // Help from the question: the pull-down closed with Esc, then the activity's help screen; each
 // time the triad and the four boxes stand again as before, and the allowance is unchanged.
@@ -35,7 +52,15 @@
   ASSERT_TRUE(test::LoadPng(run.dir + "/after_screen.png", afterScreen));
   EXPECT_GT(test::DifferingPixels(question, menu), 1000);
   EXPECT_EQ(test::DifferingPixels(question, afterMenu), 0);
-  // The help screen is a text screen; the main screen comes back as it was, but for the
+  // The help screen is a text screen (720 x 400, where the graphics screen is 640 x 480) with
+  // its text on it.
+  test::PngImage helpScreen;
+  ASSERT_TRUE(test::LoadPng(run.dir + "/help_screen.png", helpScreen));
+  EXPECT_EQ(helpScreen.width, 720);
+  EXPECT_EQ(helpScreen.height, 400);
+  EXPECT_GT(test::CountNotBlack(helpScreen, 0, 0, helpScreen.width - 1, helpScreen.height - 1),
+            1000);
+  // After it the main screen comes back as it was, but for the
   // problem number of the status line, which the main screen's redraw writes as 0.
   EXPECT_EQ(test::DifferingIn(question, afterScreen, 0, 0, kVga.width - 1, kVga.DevY(300)), 0);
   EXPECT_LT(test::DifferingPixels(question, afterScreen), 60);
@@ -52,24 +77,31 @@
   Script script(kVga);
   script.Start();
   LaunchTriads(script).Shot("question");
-  // Each refusal takes its flash and buzz (about 0.6 s) before the next comes.
-  script.Click(20, 10).Settle(12).Key("ALT-F").Settle(12).Click(95, 10).Settle(12);
-  script.Click(300, 10).Settle(12).Shot("refused");
+  // Each refusal takes its flash and buzz (about 0.6 s) before its picture is taken. File is
+  // refused twice, and a title left inverted by the first refusal would be inverted back by the
+  // second: so each refusal has a picture of its own.
+  script.Click(20, 10).Settle(12).Shot("refused_file_click");
+  script.Key("ALT-F").Settle(12).Shot("refused_file_key");
+  script.Click(95, 10).Settle(12).Shot("refused_activity");
+  script.Click(300, 10).Settle(12).Shot("refused_setup");
   script.Key("2").Settle(60);
   test::SaveStudent(script);
   test::QuitByClick(script, "Y");
   const TriadsRun run = RunTriadsScript("triads_closed_menus", script);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
-  test::PngImage question, refused;
-  ASSERT_TRUE(test::LoadPng(run.dir + "/question.png", question));
-  ASSERT_TRUE(test::LoadPng(run.dir + "/refused.png", refused));
-  EXPECT_EQ(test::DifferingPixels(question, refused), 0);
-  // Buzzes between the question and the correct signal: 4 refusals of 4 strikes of each note.
+  for (const char* shot :
+       {"refused_file_click", "refused_file_key", "refused_activity", "refused_setup"}) {
+    test::ExpectSamePicture(run.dir + "/question.png", run.dir + "/" + shot + ".png");
+  }
+  // The buzzes come after the question's chord: 4 refusals of 4 strikes of each note.
   const std::vector<long> root = test::StrikeTimes(run.notes, kRoot);
   ASSERT_EQ(root.size(), 1u);
-  EXPECT_EQ(test::StrikeTimes(run.notes, 96).size(), 16u);
-  EXPECT_EQ(test::StrikeTimes(run.notes, 97).size(), 16u);
+  for (int note : {96, 97}) {
+    const std::vector<long> buzz = test::StrikeTimes(run.notes, note);
+    ASSERT_EQ(buzz.size(), 16u) << "note " << note;
+    EXPECT_GT(buzz.front(), root.front()) << "note " << note;
+  }
   test::ExpectTally(test::SavedTally(run.dir + "/Tess.Dat", 7), 1, 1);
   test::RemoveWhenPassed(run.dir);
 }
@@ -89,8 +121,10 @@
   for (const Adapter& adapter : adapters) {
     Script script(adapter.screen);
     script.Start();
-    LaunchTriads(script).Shot("question").Key("ALT-B").Settle(20);
-    test::QuitByClick(script, "Y");
+    LaunchTriads(script).Shot("question").Key("ALT-B").Settle(20).Shot("after");
+    // aBort counts no try, so the program ends without asking "Discard your work?"; the script
+    // has no answer ready for it.
+    test::QuitByClick(script);
     const TriadsRun run =
         RunTriadsScript(std::string("triads_") + adapter.option, script, test::SetUpInstruments(),
                         {std::string("--display=") + adapter.option});
@@ -98,8 +132,34 @@
     EXPECT_EQ(ChordHearings(run.notes), 1) << adapter.name;
     test::ExpectMatchesReference(run.dir + "/question.png",
                                  std::string("triads_question_") + adapter.name);
+    test::PngImage question, after;
+    ASSERT_TRUE(test::LoadPng(run.dir + "/question.png", question));
+    ASSERT_TRUE(test::LoadPng(run.dir + "/after.png", after));
+    ExpectQuestionGone(question, after, adapter.screen, adapter.name);
     test::RemoveWhenPassed(run.dir);
   }
+}
+
+// aBort after a Replay: the question goes and no try is counted, neither in the file saved
+// afterwards nor by the program, which ends without asking about work to discard.
+TEST(FrameE2e, AbortAfterAReplayCountsNoTry) {
+  Script script(kVga);
+  script.Start();
+  LaunchTriads(script).Shot("question").Key("R").Settle(40);
+  script.Key("ALT-B").Settle(20).Shot("after");
+  test::SaveStudent(script);
+  test::QuitByClick(script);
+  const TriadsRun run = RunTriadsScript("triads_abort_replay", script);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(ChordHearings(run.notes), 2);
+  EXPECT_EQ(test::NotesLeftSounding(run.notes), 0);
+  test::ExpectTally(test::SavedTally(run.dir + "/Tess.Dat", 7), 0, 0);
+
+  test::PngImage question, after;
+  ASSERT_TRUE(test::LoadPng(run.dir + "/question.png", question));
+  ASSERT_TRUE(test::LoadPng(run.dir + "/after.png", after));
+  ExpectQuestionGone(question, after, kVga, "aBort after a Replay");
+  test::RemoveWhenPassed(run.dir);
 }
 
 // Without a mouse the keyboard does everything: the menu, the answer, the wait, File > Save.
@@ -130,6 +190,7 @@
                            test::SlotRgb(8)),
             30);
   // Back in Free Form Play, the staff empty again.
+  ExpectQuestionGone(question, after, kVga, "without a mouse");
   EXPECT_GT(test::DifferingIn(question, after, 0, kVga.DevY(20), kVga.width - 1, kVga.DevY(240)),
             100);
   EXPECT_EQ(test::CountRgb(after, kVga.DevX(560), kVga.DevY(95), kVga.width - 1, kVga.DevY(210),
